An implementation that records its own edits has to supply a record for each edit it announces through PreDirtyImplementation. Some edits are awkward to describe that way, or touch so much that a description saves nothing. Today an empty maker, or a maker that answers null, goes to the change recorder unchanged, so the recorder has nothing it can undo.

Let an implementation decline for a single edit by giving either of these. When the recorder asks for a record of such an edit, it should get one that undoes and redoes it from the implementation's persistent state. Edits that come with a record keep that record.

PreDirtyWith has two ways to tell the recorder about a change. If there is an edit maker and the entry has no snapshot function, it calls WillEdit and passes the caller's maker on as it is. Otherwise it calls WillChange. The choice depends only on whether the edit pointer is null and whether the entry has a snapshot function, and the overload that takes a maker always passes a non-null pointer. Nothing checks whether the maker is callable or whether it produces a record.

That leaves an implementation no way to decline once it has called the overload with a maker. Suppose the maker looks at the coming edit and answers null because the edit is too broad to describe. The recorder then receives a null std::unique_ptr where it expects a RecordedEdit. An empty RecordedEditMaker is worse, because calling it throws std::bad_function_call. CPMUnknown::PreDirty forwards its maker straight to this overload, so implementations depend on what happens here.

One option is to call the maker early in PreDirtyWith and fall back to WillChange when it answers null. I reject that because the maker's contract says it is called only when the edit is to be recorded, and the recorder makes that decision. An early call would do the work even when the step already keeps the whole state. Calling WillChange after WillEdit has returned is no better, since by then the recorder has already been handed the null and I would have to rely on how it treats one.

So I keep the WillEdit call and pass it a lambda that wraps the caller's maker. When the recorder asks, MakeRecord calls the maker if it is callable, and a record that comes back is returned untouched. If there is none, MakeRecord builds a WholeStateEdit. The decision stays with the recorder, and every record it obtains through this call is non-null. Empty makers and null answers take the same path, so the two ways of declining cannot drift apart.

WholeStateEdit needs only what DataBase already offers. Its constructor calls CaptureImplementation, which is the right moment because PreDirty runs before the change is made. The snapshotFunction argument is false throughout. In this branch the snapshot pointer is null and HasUndoState is true, so the implementation must have a persistence function, and its persistent bytes are the state to keep. Implementations with a snapshot function still go to WillChange, where their maker is not used.

The record could hold separate before and after buffers, but one is enough. Undo starts from the state just after the edit and Redo from the state just before it, so both can capture the current bytes, restore the stored ones and keep what they captured. The stored bytes are always the state on the other side of the edit. Between calls the record therefore holds one copy of the state, although two copies exist briefly during the exchange.

Take a persistent implementation without a snapshot function whose bytes are {1, 2}, and an edit that turns them into {9}. Its maker answers null. Under the present lines a recorder that calls the maker gets null and never learns of {1, 2}. Under the new lines it gets a WholeStateEdit holding {1, 2}. Undo restores {1, 2} and leaves {9} in the record, and Redo restores {9} and leaves {1, 2} there. If the maker answers a record of its own, the recorder gets exactly that object in both cases.

Restoring needs some care, because RestoreImplementation reads the bytes back with PreDirty muted. A hand-written record changes the object through PreDirty, which notes the change and marks the database modified. Exchange has to do both itself, so it calls NoteChange and SetModified after the restore. If RestoreImplementation or its caller also notes the change, the count probably just grows once more, which is harmless because readers only compare it.

The lambda captures by reference, so it is valid only during the WillEdit call. That fits the recorder's contract, under which the maker is asked before the edit, and a later call would capture the wrong state anyway. I still want to check that the command processor does not store the maker. The cost of declining is memory: the record grows with the state rather than with the edit, so an implementation with large state should decline rarely. It is also worth checking whether any existing maker answers null on purpose, since such an edit now becomes undoable.

A test should use a fake recorder that calls the maker it receives. It should cover a null answer and an empty maker on a persistent implementation, then check the state after Undo, after Redo and after a second Undo, and check that the change count grows and the database is marked modified. A further case should confirm that a supplied record arrives as the same object. A last one should use a recorder that never asks, and confirm that the maker is not called.

@@ -3,19 +3,25 @@
  * interface pointer. The identity functions go through Boss::FromInterface, so a pointer with no
  * boss behind it gets a null or invalid answer. Both PreDirtyImplementation overloads end in one
  * helper, which decides what the change recorder is told and whether the database is marked
- * modified.
+ * modified. An edit whose implementation declines to make a record is recorded here by the
+ * implementation's whole persistent state.
  */
 #include "host/objects/ObjectModel.h"
 
 #include "host/database/ChangeRecorder.h"
 #include "host/database/DataBase.h"
 #include "host/database/DataBaseHost.h"
+#include "host/database/RecordedEdit.h"
 #include "host/journal/Faults.h"
 #include "host/objects/Boss.h"
 #include "host/objects/ClassTable.h"
 #include "host/objects/ImplementationTable.h"
 #include "host/objects/InterfacePtr.h"
 #include "host/base/MainThread.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hs {
 
@@ -51,6 +57,41 @@
 
 namespace {
 
+// Stands in for the record of an edit whose implementation made none. It keeps the persistent
+// bytes of the implementation from the other side of the edit: those before it while the edit is
+// in place, those after it while the edit is undone.
+class WholeStateEdit final : public RecordedEdit {
+public:
+  // Captures the present state, so it must be made before the edit.
+  WholeStateEdit(DataBase& db, UID uid, ImplementationID impl)
+      : impl_(impl), otherState_(db.CaptureImplementation(uid, impl, false)) {}
+
+  void Undo(DataBase& db, UID uid) override { Exchange(db, uid); }
+  void Redo(DataBase& db, UID uid) override { Exchange(db, uid); }
+
+private:
+  void Exchange(DataBase& db, UID uid) {
+    std::vector<uchar> current = db.CaptureImplementation(uid, impl_, false);
+    db.RestoreImplementation(uid, impl_, otherState_, false);
+    otherState_ = std::move(current);
+    // The restore mutes PreDirty, so what PreDirty does for any other change is done here.
+    db.NoteChange(uid);
+    db.SetModified(kTrue);
+  }
+
+  ImplementationID impl_;
+  std::vector<uchar> otherState_;
+};
+
+// The implementation's own record of the edit, or its whole state when the maker is empty or
+// answers null.
+std::unique_ptr<RecordedEdit> MakeRecord(DataBase& db, UID uid, ImplementationID impl, const RecordedEditMaker& edit) {
+  std::unique_ptr<RecordedEdit> record;
+  if (edit) record = edit();
+  if (!record) record = std::make_unique<WholeStateEdit>(db, uid, impl);
+  return record;
+}
+
 void PreDirtyWith(const IPMUnknown* bossInterface, const IPMUnknown* instance, const RecordedEditMaker* edit) {
   MainThread::Check("PreDirty");
   Boss* boss = Boss::FromInterface(bossInterface);
@@ -65,9 +106,11 @@
   const ImplementationEntry* entry = ImplementationTable::Running()->Find(impl);
   if (ChangeRecorder* recorder = DataBaseHost::Running()->GetChangeRecorder(); recorder && entry && entry->HasUndoState()) {
     // A snapshot function wins over a recorded edit. With persistence alone, a given edit goes to
-    // WillEdit, and no edit goes to WillChange with false as its last argument.
+    // WillEdit, and no edit goes to WillChange with false as its last argument. The maker is
+    // wrapped rather than called, as the recorder decides whether a record is needed at all.
     if (edit && entry->snapshot == nullptr) {
-      recorder->WillEdit(*db, boss->GetUID(), impl, *edit);
+      recorder->WillEdit(*db, boss->GetUID(), impl,
+                         [&] { return MakeRecord(*db, boss->GetUID(), impl, *edit); });
     } else {
       recorder->WillChange(*db, boss->GetUID(), impl, entry->snapshot != nullptr);
     }
@@ -82,6 +125,7 @@
   PreDirtyWith(bossInterface, instance, nullptr);
 }
 
+// An implementation declines to record one edit with an empty maker or one that answers null.
 void PreDirtyImplementation(const IPMUnknown* bossInterface, const IPMUnknown* instance, const RecordedEditMaker& edit) {
   PreDirtyWith(bossInterface, instance, &edit);
 }
